The header says that the JSON readers find keys in any letter case and cut a value at its field's width, and that tFuncGetStringFromJson copies a value however long it is. The model tests check none of this: keys always carry the record's own spelling, and values always fit their fields. A reader that lost one of these properties would still pass. Extend the tests so that the readers meet differently spelled keys, and so that the single-kind readers and tFuncGetStringFromJson also meet values longer than the field. Existing checks must stay as strict as they are.

The header promises two things about the JSON readers. They find a key in other letter cases that tolower() folds, and they cut a value at its field's width. A third promise belongs to tFuncGetStringFromJson, which copies the text of a key with its zero however long it is. Callers who build JSON themselves depend on all three, so the model tests should exercise them.

The random texts cannot do that today. AnyJson writes each key with Quoted(key), so the spelling in the text is always the spelling in the list. The lists come straight from ValuesOf applied to a drawn record, so each value that a reader stores starts out as the content of a field of that width. A reader that compares keys exactly, or one that mishandles a value that is too long, gives the same results as the model on such texts.

I want the variation in the generator, because AnyJson feeds the single-kind readers, tFuncGetStringFromJson and tFuncConvertIdInfotoStruct alike. One written key in four gets a new spelling: all small letters, all capitals, or a case drawn for each letter. The remaining keys keep the record's spelling, so the ordinary path still gets most of the inputs. I draw the spelling into a variable of its own before the concatenation. The colon is drawn in the same expression, and C++ does not fix the order in which the operands of + are evaluated. Two draws there could give different texts on different compilers.

The model should not learn about letter case at all. If Reader::Take folded keys itself, it would repeat the logic that it is meant to check. Instead, Source keeps the record's spelling in values, whatever went into the text. The comparison between known and key in the model therefore stays a plain one, and only the library has to fold.

That choice breaks one shortcut. Two tests decide between -2 and -2004 by searching the text for the quoted key. Take the text {"cardtype":17} and the key CardType. The present search looks for "CardType" with its quotes, finds nothing and expects -2. By the header the key is there and its value is no string, so the right answer is -2004. With respelled keys the existing expectation would be wrong, although the library is right.

I could fold the text before searching it, but then a value is searched along with the keys, and the model does its own folding again. It is simpler for AnyJson to record what it wrote. Source gets a second list, others, for the keys that were written with 17 or null, and CodeWithoutString answers -2004 for a key in that list and -2 for any other. For {"cardtype":17} the list holds CardType, so the expected result is -2004. For a text without the key it is -2, as it is now.

A key with a string value also gets -2 from CodeWithoutString, which looks odd at first. Both tests overwrite the starting value as soon as they meet the key in source.values: tFuncGetStringFromJson's model sets 0, and the mark's model sets -1 and then the kind. The starting value only survives when there is no string, so the name of the function says exactly that.

For long values, the model itself has to change first. Reader::Take copies value.size() + 1 bytes, whatever the field's width is. A value of ten characters for sexCode, which has 10 bytes, makes it copy 11 bytes, and the zero lands in the first byte of nationCode. That has done no harm so far because the values fit, but it would make the model wrong as soon as one does not.

The new copy takes the smaller of value.size() and kWidth - 1, and then sets the zero. For the ten characters in sexCode that is nine characters, with the zero at index 9, and nationCode stays as it was. For a value of nine characters both forms write the same ten bytes. For shorter ones the bytes after the zero keep their noise, so the test still notices a reader that pads a field. The limit of the width less one byte is what the record header states for text that is longer than its field.

Lengthen picks one value of the list and appends to it. Half of the time it appends 1 to 12 characters, so many results fall right around the width of a small field, where an error of one byte shows. Otherwise it appends 1025 to 1100, which is more than the widest field, a template of 1025 bytes, can store. The appended characters are hexadecimal digits and blanks, so the addition needs no escapes and the texts stay moderate in size. It may also pick CardActivity, which the readers do not take back, and then the case simply checks that the key is ignored.

tFuncGetStringFromJson gets the same long values, but there the expectation is the opposite, because nothing may be cut. The output area of 1200 bytes is too small for that. A template of 1024 characters with 1100 more and the zero needs 2125 bytes, which is 1025 + kMostAdded. I write the size in that form so that it follows the constant if the longest addition ever changes.

In tFuncConvertIdInfotoStruct I use the respelled keys but leave the lengths alone. The purpose of that test is the choice of the record by its mark, and the mark is set by hand to one or two characters. A stretched mark would mostly produce -1 and take inputs away from the three kinds. The single-kind readers are the right place to check the cut, since each of their fields is compared directly.

Random inputs compared with a model have one weakness: if I misread the contract, the model is wrong in the same way that I am. I therefore also want a few texts written out with literal results. IDNumber in four spellings has to fill cardId. Values of 8, 9, 10, 11 and 2000 characters for SexCode have to leave at most nine and an empty nationCode. For tFuncGetStringFromJson, a text with only Sex gives -2 for SexCode, {"sexcode":17} gives -2004 with the destination untouched, and {"sexcode":"1"} gives 0. Finally, CARDTYPE with the mark I has to select the foreigner's record while the other two are null.

One thing still has to be kept in mind, namely the locale. The header says that the folding follows tolower() of the program's locale, and that a Turkish one can tell idnumber from IDNumber. The tests probably run in the C locale, where the ASCII letters of these keys fold as expected. InAnyCase uses std::tolower and std::toupper, so it needs cctype among the includes. Nothing in the library or its headers has to change for any of this.

@@ -1,4 +1,5 @@
 // Records to JSON text and back.
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -310,10 +311,43 @@
       kTexts);
 }
 
-// A text of keys in any order, some missing, some no strings, some unknown, with blanks between.
+// The key in small letters, in capitals, or with the case of each letter drawn.
+std::string InAnyCase(Random& random, const std::string& key) {
+  const int spelling = random.Between(0, 2);
+  std::string spelled = key;
+  for (char& c : spelled) {
+    const int letter = static_cast<unsigned char>(c);
+    const bool is_small = spelling == 2 ? random.OneIn(2) : spelling == 0;
+    c = static_cast<char>(is_small ? std::tolower(letter) : std::toupper(letter));
+  }
+  return spelled;
+}
+
+// The most characters that Lengthen adds to a value.
+constexpr int kMostAdded = 1100;
+
+// Makes one value of the list longer than the record had it.
+void Lengthen(Random& random, KeyValues* values) {
+  const int last = static_cast<int>(values->size()) - 1;
+  std::string& value = (*values)[static_cast<std::size_t>(random.Between(0, last))].second;
+  // A few characters often end right around the width of a small field; 1025 and more pass the
+  // width of every field.
+  const int more = random.OneIn(2) ? random.Between(1, 12) : random.Between(1025, kMostAdded);
+  value += random.Text(more, "0123456789ABCDEF ");
+}
+
+// A text of keys in any order, some missing, some no strings, some unknown, some in another letter
+// case, with blanks between. Both lists have the keys as the record's list spells them.
 struct Source {
   std::string text;
-  KeyValues values;  // the strings that it holds
+  KeyValues values;                 // the strings that it holds
+  std::vector<std::string> others;  // the keys that it holds without a string
+
+  // What a search for the string of `key` gives when values has none: -2004 for a key with another
+  // value, -2 for a key that is not in the text.
+  int CodeWithoutString(const std::string& key) const {
+    return std::find(others.begin(), others.end(), key) == others.end() ? -2 : -2004;
+  }
 };
 
 Source AnyJson(Random& random, const KeyValues& of_record) {
@@ -324,10 +358,14 @@
     // text holds only the pairs until the braces are added at the end, so an empty text means no
     // pair has been written yet.
     if (!text.empty()) text += random.OneIn(2) ? "," : " ,\r\n ";
-    text += Quoted(key) + (random.OneIn(2) ? ":" : "\t: ");
-    // One written key in twelve gets the number 17 or null. Such a key is in the text but not in
-    // values, so the model reads it as absent.
+    // One written key in four is spelled anew, and readers have to find it all the same. It is
+    // drawn on its own, so that the order of the draws does not depend on the compiler.
+    const std::string spelled = random.OneIn(4) ? InAnyCase(random, key) : key;
+    text += Quoted(spelled) + (random.OneIn(2) ? ":" : "\t: ");
+    // One written key in twelve gets the number 17 or null. Such a key is in the text and in
+    // others but not in values, so the model leaves its field as it was.
     if (random.OneIn(12)) {
+      source.others.push_back(key);
       text += random.OneIn(2) ? "17" : "null";
       continue;
     }
@@ -348,9 +386,13 @@
   template <std::size_t kWidth>
   Reader& Take(const char* key, char (&field)[kWidth]) {
     for (const auto& [known, value] : values_) {
-      // There is no break, so with repeated keys the last copy wins; the copy takes value.size() +
-      // 1 bytes to carry the terminator.
-      if (known == key) std::memcpy(field, value.c_str(), value.size() + 1);
+      // There is no break, so with repeated keys the last copy wins. A value of kWidth bytes or
+      // more is cut to kWidth - 1, and its zero is the field's last byte. Behind the zero of a
+      // shorter one the field keeps what it held.
+      if (known != key) continue;
+      const std::size_t size = std::min(value.size(), kWidth - 1);
+      std::memcpy(field, value.data(), size);
+      field[size] = '\0';
     }
     return *this;
   }
@@ -431,7 +473,10 @@
 void CompareReader(int (*read)(const char*, Record*)) {
   ForEachInput(
       [&](Random& random) {
-        const auto values = ValuesOf(AnyRecord<Record>(random));
+        auto values = ValuesOf(AnyRecord<Record>(random));
+        // One list in four has a lengthened value, which the reader has to cut if it no longer
+        // fits its field.
+        if (random.OneIn(4)) Lengthen(random, &values);
         const Source source = AnyJson(random, values);
         Records<Record> record(random);
 
@@ -495,7 +540,8 @@
 TEST(ModelOfFuncGetStringFromJson, IsEqual) {
   ForEachInput(
       [](Random& random) {
-        const auto values = ValuesOf(AnyRecord<PERSONINFO_GAT_FP>(random));
+        auto values = ValuesOf(AnyRecord<PERSONINFO_GAT_FP>(random));
+        if (random.OneIn(4)) Lengthen(random, &values);
         const Source source = AnyJson(random, values);
         // The index is a draw taken modulo the list size, so any of the record's keys may be asked
         // for, including ones that AnyJson dropped.
@@ -503,11 +549,12 @@
             values[static_cast<std::size_t>(random.Between(0, SizeOf(source.text)) %
                                             static_cast<int>(values.size()))]
                 .first;
-        Outputs<1200> out(random);
-        // Quoting the key keeps "Sex" from matching inside "SexCode", and escaped quotes keep
-        // values from matching it. The result is -2 when the key is absent, -2004 when it has no
-        // string value, and 0 once a string value is copied with its terminator.
-        int model = source.text.find(Quoted(key)) == std::string::npos ? -2 : -2004;
+        // Nothing is cut here, so there is room for a full template, the most that Lengthen adds
+        // and the zero.
+        Outputs<1025 + kMostAdded> out(random);
+        // The result is -2 when the key is absent, -2004 when it has no string value, and 0 once a
+        // string value is copied with its terminator.
+        int model = source.CodeWithoutString(key);
         for (const auto& [known, value] : source.values) {
           if (known != key) continue;
           std::memcpy(out.model(), value.c_str(), value.size() + 1);
@@ -531,6 +578,49 @@
 
 TEST(ModelOfFuncConvertJsontoCollectStruct, IsEqual) {
   CompareReader(tFuncConvertJsontoCollectStruct);
+}
+
+// Texts written out, so that these letter cases and widths do not depend on the draw.
+TEST(ModelOfFuncConvertJsontoChinaStruct, FindsKeysInOtherLetterCases) {
+  for (const char* key : {"IDNumber", "idnumber", "IDNUMBER", "iDnUMBER"}) {
+    const std::string json = "{" + Quoted(key) + ":\"11\"}";
+    PERSONINFO_CHA_FP record = {};
+
+    EXPECT_EQ(0, tFuncConvertJsontoChinaStruct(json.c_str(), &record)) << key;
+    EXPECT_STREQ("11", record.cardId) << key;
+  }
+}
+
+TEST(ModelOfFuncConvertJsontoChinaStruct, CutsValuesAtFieldWidth) {
+  // sexCode has 10 bytes, so nine characters fit; nationCode lies right behind it.
+  for (const std::size_t size : {8U, 9U, 10U, 11U, 2000U}) {
+    const std::string value(size, '1');
+    const std::string json = "{\"SexCode\":" + Quoted(value) + "}";
+    PERSONINFO_CHA_FP record = {};
+
+    EXPECT_EQ(0, tFuncConvertJsontoChinaStruct(json.c_str(), &record)) << size;
+    EXPECT_EQ(value.substr(0, 9), record.sexCode) << size;
+    EXPECT_STREQ("", record.nationCode) << size;
+  }
+}
+
+TEST(ModelOfFuncGetStringFromJson, TellsOtherSpellingsFromMissingKeys) {
+  char text[8] = "before";
+
+  EXPECT_EQ(-2, tFuncGetStringFromJson("{\"Sex\":\"1\"}", "SexCode", text));
+  EXPECT_EQ(-2004, tFuncGetStringFromJson("{\"sexcode\":17}", "SexCode", text));
+  EXPECT_STREQ("before", text);
+  EXPECT_EQ(0, tFuncGetStringFromJson("{\"sexcode\":\"1\"}", "SexCode", text));
+  EXPECT_STREQ("1", text);
+}
+
+TEST(ModelOfFuncConvertIdInfotoStruct, FindsMarkInOtherLetterCase) {
+  PERSONINFO_FOR foreign = {};
+
+  EXPECT_EQ(1, tFuncConvertIdInfotoStruct("{\"CARDTYPE\":\"I\",\"engname\":\"A B\"}", nullptr,
+                                          &foreign, nullptr));
+  EXPECT_STREQ("I", foreign.cardType);
+  EXPECT_STREQ("A B", foreign.EngName);
 }
 
 // The kind that the text's mark names, into the record without templates.
@@ -547,9 +637,9 @@
         Records<PERSONINFO_CHA> china(random);
         Records<PERSONINFO_FOR> foreign(random);
         Records<PERSONINFO_GAT> gat(random);
-        // Starts at -2 when the text has no CardType key and at -2004 when the key holds 17 or
-        // null; both are overwritten below when the key holds a string.
-        int model = source.text.find("\"CardType\"") == std::string::npos ? -2 : -2004;
+        // Starts at -2004 when the CardType key, in whatever letter case, holds 17 or null, and at
+        // -2 otherwise; the -2 is overwritten below when the key holds a string.
+        int model = source.CodeWithoutString("CardType");
         for (const auto& [key, mark] : source.values) {
           if (key != "CardType") continue;
           // A string mark naming none of the three kinds gives -1 and leaves all three model
